When a mode of the fatal probe does not meet its fatal path, the probe gives no sign of it. If a key is drawn despite the failing random source, or if the callback guard swallows a stop, the probe exits with 0, exactly like the mode that is meant to return. A mode whose start routine hands back a result that does not fit the mode should say so on standard error and exit with status 4. The message for a successful huge allocation belongs on standard error too. Modes that end correctly must keep their present output and status.

The probe exists to drive the start routine into one chosen ending, so that its output and exit status can be examined. At present main finds the mode by name and returns whatever run_start_routine gives it. That function returns 0 when the entry returns, and fatal_exit_status, which is 101, when a fatal stop or any other exception comes out of the entry. The table holds only a name and an entry per mode, so main has no way to judge whether the result it passes on is the right one for that mode.

The clearest case is entry_key_fails. It replaces the random source with one that returns EAGAIN, calls draw_ipc_key, and raises the stop only if the result holds an error. If draw_ipc_key ever ignored the source's error code, the condition would be false and the function would simply end. The start routine would then return 0, and the process would exit with 0 and print nothing about the cause. That is the ending of the "returns" mode, not of a probe that failed to reach its target.

The callback modes have a similar gap. The comment in entry_stops_in_callback says that an abort is expected rather than 101, yet that knowledge exists only as a comment. If guard_callback swallowed the stop, the entry would return and the exit status would be 0. If guard_callback lost its noexcept and let the stop through, the status would be 101, which looks like a properly handled fatal stop. In both situations main passes the number on without objection.

The allocation mode does leave a trace when it misses, but a poor one. If the allocation succeeded, it would print a bare pointer to standard output, delete the block and return, so the status would again be 0. A lone address does not tell anyone that the allocation was supposed to fail. Since the print already runs only after a successful allocation, it is the natural place for that explanation, and standard error is where the other diagnostics of this program go.

The root cause is the same in all of these cases: the expected ending is not recorded next to the mode. I therefore want each row of the table to state it, and main to compare it with the result. Three endings are enough. The entry may return, which means 0. A stop or another exception may reach the start routine, which means fatal_exit_status. Or the process may be aborted inside guard_callback, in which case run_start_routine must not return to main at all, so any result counts as a miss.

I considered ending the process from within each entry that can fall through. Throwing there is no use, because the start routine turns any exception into 101, which is precisely the status of a correct fatal stop. Calling std::exit after guard_callback would work, but it would put code behind calls that should never come back, and some compilers may warn about it as unreachable. It would also have to be remembered for every new entry. A required field in each row is harder to overlook, and the decision stays in one function.

A simple flag saying whether the entry may return would be smaller still, but it would only catch a wrong 0. It would accept 101 from "stops-in-callback", which contradicts the comment on that entry. The three-way Ending costs one more enumerator and covers that case. In ended_as_expected the aborted case breaks out of the switch and reaches the final return false, so no status can satisfy it.

The status for a miss needs some care. The values 0, 2 and 101 already have meanings here: a returning entry, an unknown mode and a fatal stop. The value 3 is tempting, but abort ends a process with status 3 on Windows, so a missed callback mode could be mistaken for a successful one there. I choose 4 and keep the reason in a comment beside missed_path_status, because otherwise somebody may later "tidy" it to 3.

Take "key-fails" with a draw_ipc_key that returns a key. Under the present lines the entry returns, run_start_routine gives 0 and the process exits with 0 without a word about the key. Under the new lines the entry writes "a key was drawn from the failing random source" to standard error. Main then compares 0 with the 101 that Ending::fatal requires, prints "mode key-fails missed its path: the start routine returned 0" and exits with 4. When draw_ipc_key reports the error as intended, the result is 101, the comparison holds and main returns 101 as before.

For "stops-in-callback", suppose the guard let the stop out to the start routine. Today main returns 101. With the expected ending recorded as aborted, main prints the line with 101 in it and returns 4. When the guard works, the process is gone before run_start_routine can return, so the comparison is never reached and the output is untouched. The "named-thread" and "unnamed-thread" modes catch their stop on the worker, so their rows must say that the entry returns, despite the word "stops" in the function names.

The allocation mode is listed as fatal, since a std::bad_alloc that reaches the start routine yields 101. If something installed a new-handler that ended the process directly, main would not be reached and the check would not interfere. The message can use argv[1] safely: a match requires a mode name, none of the names is empty, and wanted is empty when there is no argument. The unknown-mode branch keeps its text and its status 2.

What a test should pin down is unchanged for the correct paths: 0 for the returning modes, 101 for the fatal ones and an abort for the two callback modes. No existing expectation should need to move, which I still have to confirm against fatal_paths_test. Provoking a miss on purpose would need a broken guard or key routine, so I would not add a mode for it. The gain is that a regression in either one now explains itself. The comments above main and at the top of the program must describe the new status as well, because the result is no longer always passed through.

@@ -1,5 +1,7 @@
 // A small program whose start routine meets one fatal path, chosen by its
-// first argument; fatal_paths_test runs it and reads what it leaves.
+// first argument; fatal_paths_test runs it and reads what it leaves. When the
+// start routine hands back a result that does not fit the mode, the program
+// says so on standard error and exits with a status kept for that case.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace mervolt::shell;
+
+// The exit status of a mode that missed its path. Not 3, which abort gives on Windows.
+constexpr int missed_path_status = 4;
 
 void entry_returns() { std::fputs("entry ran", stdout); }  // no line feed: the flush shows it
 
@@ -37,10 +42,13 @@
     // The key's error is passed along, to be appended to the message.
     raise_fatal("failed to generate invoke key", key.error());
   }
+  // Returning from here is a miss, which main reports; this line gives the cause.
+  std::fputs("a key was drawn from the failing random source\n", stderr);
 }
 
 void entry_stops_in_callback() {
-  // The stop cannot leave guard_callback, so the test expects an abort rather than 101.
+  // The stop cannot leave guard_callback, so the test expects an abort rather than 101. If the
+  // start routine returns at all, main reports a miss.
   guard_callback([] { raise_fatal("stopped inside a callback"); });
 }
 
@@ -77,39 +85,67 @@
   // Far beyond any address space, so the allocation fails at once.
   volatile std::size_t huge = std::size_t{1} << 62;
   char* block = new char[huge];
-  // Used, so that the optimiser cannot drop the allocation.
-  std::printf("%p\n", static_cast<void*>(block));
+  // Reached only when the allocation succeeds, which is a miss. The block is printed, so that the
+  // optimiser cannot drop the allocation.
+  std::fprintf(stderr, "the huge allocation succeeded at %p\n", static_cast<void*>(block));
   delete[] block;
+}
+
+// How a mode must end, judged by what the start routine hands back to main.
+enum class Ending {
+  returned,  // the entry returns: 0
+  fatal,     // a stop or another exception reaches the start routine: fatal_exit_status
+  aborted,   // the process ends inside guard_callback: nothing is handed back
+};
+
+bool ended_as_expected(Ending ending, int status) {
+  switch (ending) {
+    case Ending::returned:
+      return status == 0;
+    case Ending::fatal:
+      return status == fatal_exit_status;
+    case Ending::aborted:
+      break;  // the process should be gone by now, so no status is right
+  }
+  return false;
 }
 
 struct Mode {
   std::string_view name;
   void (*entry)();
+  Ending ending;
 };
 
 constexpr Mode modes[] = {
-    {"returns", entry_returns},
-    {"stops-twice", entry_stops_twice},
-    {"key-fails", entry_key_fails},
-    {"stops-in-callback", entry_stops_in_callback},
-    {"throws", entry_throws},
-    {"throws-unknown", entry_throws_unknown},
-    {"throws-in-callback", entry_throws_in_callback},
-    {"named-thread", entry_stops_on_named_thread},
-    {"unnamed-thread", entry_stops_on_unnamed_thread},
-    {"long-message", entry_long_message},
-    {"allocation-fails", entry_allocation_fails},
+    {"returns", entry_returns, Ending::returned},
+    {"stops-twice", entry_stops_twice, Ending::fatal},
+    {"key-fails", entry_key_fails, Ending::fatal},
+    {"stops-in-callback", entry_stops_in_callback, Ending::aborted},
+    {"throws", entry_throws, Ending::fatal},
+    {"throws-unknown", entry_throws_unknown, Ending::fatal},
+    {"throws-in-callback", entry_throws_in_callback, Ending::aborted},
+    {"named-thread", entry_stops_on_named_thread, Ending::returned},
+    {"unnamed-thread", entry_stops_on_unnamed_thread, Ending::returned},
+    {"long-message", entry_long_message, Ending::fatal},
+    {"allocation-fails", entry_allocation_fails, Ending::fatal},
 };
 
 }  // namespace
 
-// The first argument picks the entry, and the start routine's result becomes the exit status. A
+// The first argument picks the entry, and the start routine's result becomes the exit status if it
+// fits the mode's ending. If it does not, a line says so and the status is missed_path_status. A
 // missing or unknown mode prints a line and exits with 2, without running the start routine.
 int main(int argc, char** argv) {
   const std::string_view wanted = argc > 1 ? argv[1] : "";
   for (const Mode& mode : modes) {
     if (mode.name == wanted) {
-      return run_start_routine(mode.entry);
+      const int status = run_start_routine(mode.entry);
+      if (!ended_as_expected(mode.ending, status)) {
+        std::fprintf(stderr, "mode %s missed its path: the start routine returned %d\n", argv[1],
+                     status);
+        return missed_path_status;
+      }
+      return status;
     }
   }
   std::fprintf(stderr, "unknown mode\n");
